The dictionary writer tests use mostly plain numeric columns. No test gives a variable missing values, a write format that differs from its print format, or a value label on a text. None checks that label references and the header's weight index count the continuation records of a preceding string, and the offset of record 16 is checked only in a dictionary with no columns and no other extension record. A mistake in any of these would produce a wrong file unnoticed. Please cover these cases, comparing against independently assembled bytes and keeping the existing checks.

The variable tests compare the writer's output with a record that SystemFileBuilder assembles from a FileVariable. That structure also has a missing-value count, the missing values, and separate print and write formats. The tests here fill in a name, a label, a type and two formats that are always equal. So the comparison could catch errors in the other fields, but no source ever puts anything interesting into them.

Missing values are the biggest gap. QUAV_Variable distinguishes single values from ranges by the sign of a code: 1 to 3 count single values, -2 is a range, and -3 is a range with one more single value. A writer that dropped the sign would still emit the right number of cells, and the file would read back with a different meaning. Nothing here would notice that.

I therefore use the same two numbers twice. With 1.0 and 5.0 as single values I expect a count of 2 and the cells 1.0 and 5.0. With the same numbers as a range I expect -2 and the same two cells. Only the count differs between the two expectations, so a lost sign cannot hide. A third step adds 9.0 to the range and expects -3 with three cells.

The variable in that test also has the label "four". This matters because the label and the missing values are both optional parts of the record. Their order is only tested when both are present. The label is four bytes long and needs no padding, so a failure in this test points to the missing values and not to the label's fill bytes.

A missing value of a string is a text in one cell of 8 bytes. I use a column of width 8 and the text "no", which the builder pads with blanks to a whole cell. The expectation then fails if the writer leaves the cell short or fills it with something other than blanks. I stay at width 8 because wider strings bring continuation records, which are a separate matter.

For the formats, the default of a numeric column is 0x00050802, a number of width 8 with 2 decimals, and FileVariable uses it for both fields. As long as both are equal, a writer that stored the print format twice would pass. I read the type and decimals of the print format back from the variable and set a write format of width 12 with them. The expected write field is 0x00050C02, while the print field keeps its default. Reading the type back also avoids a dependency on the name of a format enumerator.

Two string columns now need their format in an expectation. The continuation test computes it inline as 0x10000 | width << 8, twice on one line. I prefer to give that expression a name, StringFormat, next to the Variable helper, and to use it in both tests. For width 9 the inline expression gives 0x10900, and StringFormat(9) gives the same, so the continuation test checks exactly what it checks now. The explanation of the bits belongs with the helper, so it moves there.

Value labels have a similar gap for texts. I add a map of type 8 with the label "agreed" for "yes". The expected record holds the value as a blank-padded cell, followed by the label. This is the short string case, where the value fits in one cell. I leave labels of wider strings out, because they probably take another path through an extension record, and that would have to be checked separately.

The label references are more subtle. They are slot numbers, counted from 1, and a long string takes a slot for each of its records. With only numeric columns, slots and columns coincide, so a writer that used column numbers would look correct. I put a string of width 17 first, which takes three records, and let two numeric columns share a map after it. The right references are 4 and 5, while column numbers would give 2 and 3. The label record then starts after five 32-byte records, one for each slot.

The weight index in the header is also a slot number, so it has the same trap. With a string of width 9 before the weight, the weight begins at slot 3 although it is the second column. I write the same dictionary first without a weight and expect 0, then with the weight and expect 3. The dictionary reports -1 as the first cell of column -1, which fits 0 as the value for no weight.

I read that field at a fixed offset, as the file label test does at 109. The magic takes 4 bytes, the eye catcher 60, and the layout code, nominal case size and compression take 4 bytes each, so the weight index begins at 76. Counting on from there through the weight index, the case count, the bias, the date and the time arrives at 109, which agrees with the offset of the label. Comparing the whole header would be the alternative, but the creation time and the eye catcher would then have to be controlled as well, and neither has anything to do with the weight.

The record 16 test expects 176 + 16 for a dictionary without columns whose only extension record is 16. A writer that returned the constant 192 would satisfy it. The real purpose of the value is probably to let the case count be stored later, so a wrong offset would overwrite other bytes. I add a dictionary with one numeric column, record 2 with three one-byte elements before record 16, and record 20 after it. The expected offset is 176 + 32 + (16 + 3) + 16, which is 243.

In that test I also read 16 bytes at the returned offset and expect the contents of record 16. This ties the number to its meaning, instead of trusting my arithmetic alone. The comparison of everything after the variable record pins the ascending order of the three records and the end record. The odd length of record 2 also shows that the writer must not pad extension records, since padding would move the offset.

All expected values come from the builder or from literal numbers, never from the writer itself. That keeps the independence on which these tests rest: an error in the library cannot confirm itself. The existing expectations keep their values, and the new tests need no support beyond the builder, the in-memory stream and the public setters of the variable and the source. One detail needs care: a reference to a variable is valid only until another is added, so where a dictionary has several columns I fetch each by its index after all are made.

@@ -36,6 +36,10 @@
 // Encodes one variable record as the builder lays it out, for comparison with the writer's output.
 std::string Variable(const FileVariable& variable) { return SystemFileBuilder().Variable(variable).Bytes(); }
 
+// Returns the default format of a string column. It carries the width in the bits from 8 upward, so width 9 gives
+// 0x10000 | 0x900 = 0x10900.
+std::int32_t StringFormat(std::int32_t width) { return 0x10000 | width << 8; }
+
 // ---- Variables ----
 
 TEST(DictionaryWriter, DoesNotPadAVariableLabelOfFourBytes) {
@@ -51,6 +55,49 @@
   source.MakeVariable(0, nullptr).SetName("A");
   source.GetVariable(0).SetLabel("");
   EXPECT_EQ(Variable({.name = "A", .label = ""}), Records(source));
+}
+
+TEST(DictionaryWriter, WritesMissingValuesAfterTheLabel) {
+  const double values[] = {1.0, 5.0, 9.0};
+  SystemFileDataSource source;
+  QUAV_Variable& variable = source.MakeVariable(0, nullptr);
+  variable.SetName("A");
+  variable.SetLabel("four");
+  // The same two numbers are first single values and then a range; only the sign of the count tells them apart.
+  variable.SetMissingValues(&values[0], &values[1], nullptr);
+  EXPECT_EQ(Variable({.name = "A", .label = "four", .missingCount = 2, .missing = {1.0, 5.0}}), Records(source));
+  variable.SetMissingRange(&values[0], &values[1], nullptr);
+  EXPECT_EQ(Variable({.name = "A", .label = "four", .missingCount = -2, .missing = {1.0, 5.0}}), Records(source));
+  // A single value beside the range comes last.
+  variable.SetMissingRange(&values[0], &values[1], &values[2]);
+  EXPECT_EQ(Variable({.name = "A", .label = "four", .missingCount = -3, .missing = {1.0, 5.0, 9.0}}), Records(source));
+}
+
+TEST(DictionaryWriter, PadsAMissingTextToEightBytes) {
+  SystemFileDataSource source;
+  QUAV_Variable& variable = source.MakeVariable(8, nullptr);
+  variable.SetName("S");
+  variable.SetMissingValues("no", nullptr, nullptr);
+  EXPECT_EQ(Variable({.name = "S",
+                      .type = 8,
+                      .missingCount = 1,
+                      .missing = {"no"},
+                      .print = StringFormat(8),
+                      .write = StringFormat(8)}),
+            Records(source));
+}
+
+TEST(DictionaryWriter, WritesAWriteFormatThatDiffersFromThePrintFormat) {
+  SystemFileDataSource source;
+  QUAV_Variable& variable = source.MakeVariable(0, nullptr);
+  variable.SetName("A");
+  FormatType type{};
+  int width = 0;
+  int decimals = 0;
+  variable.GetFormat(type, width, decimals);
+  // Only the width changes, from 8 to 12; the print format keeps its default.
+  variable.SetWriteFormat(type, 12, decimals);
+  EXPECT_EQ(Variable({.name = "A", .print = 0x00050802, .write = 0x00050C02}), Records(source));
 }
 
 TEST(DictionaryWriter, WritesAContinuationForEachFurtherEightBytesOfAString) {
@@ -61,10 +108,8 @@
   for (const auto& [width, count] : {std::pair{8, 0}, {9, 1}, {16, 1}, {17, 2}, {255, 31}}) {
     SystemFileDataSource source;
     source.MakeVariable(width, nullptr).SetName("S");
-    // The formats carry the width in the bits from 8 upward, so width 9 gives 0x10000 | 0x900 =
-    // 0x10900.
     std::string expected =
-        Variable({.name = "S", .type = width, .print = 0x10000 | width << 8, .write = 0x10000 | width << 8});
+        Variable({.name = "S", .type = width, .print = StringFormat(width), .write = StringFormat(width)});
     for (int i = 0; i < count; ++i) expected += continuation;
     EXPECT_EQ(expected, Records(source)) << width;
   }
@@ -105,6 +150,27 @@
   source.GetVariable(0).SetValueLabels(QUAV_ValueLabelMap(0));
   // A map with no pairs is still written, as label records without pairs for column 1.
   EXPECT_EQ(SystemFileBuilder().Labels({}, {1}).Bytes(), Records(source).substr(32));
+}
+
+TEST(DictionaryWriter, WritesTheLabelOfATextInOneCell) {
+  SystemFileDataSource source;
+  source.MakeVariable(8, nullptr).SetName("S");
+  QUAV_ValueLabelMap map(8);
+  map.AddPair(std::string("yes"), "agreed");
+  source.GetVariable(0).SetValueLabels(map);
+  EXPECT_EQ(SystemFileBuilder().Labels({{"yes", "agreed"}}, {1}).Bytes(), Records(source).substr(32));
+}
+
+TEST(DictionaryWriter, LabelReferencesCountTheContinuationsOfAString) {
+  SystemFileDataSource source;
+  // A string of width 17 takes the slots 1 to 3, so the numbers after it have the slots 4 and 5.
+  source.MakeVariable(17, nullptr).SetName("S");
+  for (const char* name : {"A", "B"}) source.MakeVariable(0, nullptr).SetName(name);
+  QUAV_ValueLabelMap map(0);
+  map.AddPair(1.0, "one");
+  source.GetVariable(1).SetValueLabels(map);
+  source.GetVariable(2).SetValueLabels(map);
+  EXPECT_EQ(SystemFileBuilder().Labels({{1.0, "one"}}, {4, 5}).Bytes(), Records(source).substr(5 * 32));
 }
 
 TEST(DictionaryWriter, CutsAValueLabelOf256BytesTo255) {
@@ -197,6 +263,22 @@
   EXPECT_EQ(std::string(63, 'x') + "\xC3", file.Bytes().substr(109, 64));
 }
 
+TEST(DictionaryWriter, WeightIndexCountsTheContinuationsOfAString) {
+  SystemFileDataSource source;
+  source.MakeVariable(9, nullptr).SetName("S");
+  source.MakeVariable(0, nullptr).SetName("W");
+  const SystemFileOptions options;
+  // The weight index starts at offset 76 and takes 4 bytes; it is 0 without a weight.
+  FaultyStream unweighted("");
+  DictionaryWriter(source, options, unweighted).Write({});
+  EXPECT_EQ(SystemFileBuilder().I32(0).Bytes(), unweighted.Bytes().substr(76, 4));
+  // The string takes two slots, so the second column begins at slot 3.
+  source.SetWeightVar(1);
+  FaultyStream weighted("");
+  DictionaryWriter(source, options, weighted).Write({});
+  EXPECT_EQ(SystemFileBuilder().I32(3).Bytes(), weighted.Bytes().substr(76, 4));
+}
+
 TEST(DictionaryWriter, MagicFollowsTheCompression) {
   for (const int level : {0, 1, 2}) {
     SystemFileOptions options;
@@ -231,5 +313,24 @@
   EXPECT_EQ(176 + 16, DictionaryWriter(SystemFileDataSource(), options, file).Write(extensions));
 }
 
+TEST(DictionaryWriter, OffsetOfRecord16CountsTheRecordsBeforeIt) {
+  SystemFileDataSource source;
+  source.MakeVariable(0, nullptr).SetName("A");
+  const SystemFileOptions options;
+  const std::string contents = "0123456789abcdef";
+  SystemFileExtensionRecords extensions;
+  extensions[2].Fill("abc");
+  extensions[16].Fill(8, std::as_bytes(std::span(contents)));
+  extensions[20].Fill("xy");
+  FaultyStream file("");
+  const long long offset = DictionaryWriter(source, options, file).Write(extensions);
+  // Before the contents are the header, one variable record, the whole of record 2 and the start of record 16.
+  EXPECT_EQ(176 + 32 + (16 + 3) + 16, offset);
+  EXPECT_EQ(contents, file.Bytes().substr(static_cast<std::size_t>(offset), 16));
+  EXPECT_EQ(
+      SystemFileBuilder().Extension(2, 1, 3, "abc").Extension(16, 8, 2, contents).Extension(20, 1, 2, "xy").End().Bytes(),
+      file.Bytes().substr(176 + 32));
+}
+
 }  // namespace
 }  // namespace DictionaryWriter_test
